The compressed-read benchmark repeats itself where its parts must agree. The three registrations each spell out the same time unit, repetition count and "min" statistic, so a setting changed in one and missed in another would quietly make the side-by-side numbers incomparable. The code that creates the trajectory files also mixes composing a frame's text with writing it to disk, and the frame-count override is parsed twice. State the shared settings once, separate composing a frame from writing it, and parse the override once. Benchmark names, settings, the default frame count and the generated file contents must stay the same.

The point of this benchmark is comparison: reading the plain trajectory, inflating the compressed one, and reading the compressed one through the trajectory reader. That only works if the three are measured the same way. Today BM_ReadPlain, BM_InflateOnly and BM_ReadGzip each carry their own copy of Unit(benchmark::kMillisecond), Repetitions(5) and ComputeStatistics with the name "min" and tarvelo::bench::fastestRepetition. The copies agree now, but nothing makes them agree. If someone raised the repetitions of one registration to 10, its minimum would be taken over more runs than the others, and the output would still look like a fair comparison.

Google Benchmark already has a mechanism for this: Apply hands the registered benchmark to a callable that configures it. I put the chain of three settings into one callable, sideBySide, and each registration becomes BENCHMARK(...)->Apply(sideBySide). The names come from the BENCHMARK macro's argument, so they stay BM_ReadPlain, BM_InflateOnly and BM_ReadGzip, and the registration order stays as well. Any filter on those names therefore keeps matching.

I considered folding the benchmarks themselves into one parameterised function instead. That would change the reported names, and BM_InflateOnly is a different measurement from a trajectory read, so it would not fit the same body anyway. A local macro around the registrations would also remove the repetition, but it would hide ordinary method calls behind the preprocessor for no gain over Apply.

For the callable I use a captureless generic lambda taking auto*. A plain function would have to name the library's benchmark class, which in many releases sits in the benchmark::internal namespace, and I would rather not tie this code to that spelling. A captureless generic lambda converts to a function pointer with the parameter type that Apply expects, and it would also be accepted by a std::function parameter. Declaring it constexpr at namespace scope means that it needs no run-time initialisation before the registrations, which themselves run during static initialisation.

The second awkward spot is the lambda that makes the files. Its frame loop assembles the header, steps the pseudo-random generator three times per atom, formats each line through a 160-character buffer, and then writes the result to both the ofstream and the gzFile. The part that matters for the comparison is that both outputs receive the same text, and that is buried under the formatting. I move the composition into frameText, which returns one frame as a string, so the loop reads as: get a frame, write it plain, write it compressed.

The one thing to get right there is the generator state. It starts at 1 and is not reset between frames, so each frame continues where the last one stopped. If frameText owned its own state starting at 1, every frame would be identical and the generated file contents would no longer be what they are now. For that reason frameText takes the state by reference, and the caller keeps it outside the loop exactly as it does now.

A concrete value shows that the output is unchanged. From state 1, the first step gives 1103527590. Shifting right by 8 gives 4310654, the modulus leaves that as it is, and multiplying by 2.0e-5 gives 86.21308. Both the present lines and frameText print that as the first coordinate, 86.21308000 padded to 14 characters, on a line starting with O, because atom 0 is divisible by 7. The arithmetic, the format string and the header text are carried over character for character.

Building a new string per frame does not cost more than today. The present code assigns the result of a concatenation to text at the start of each frame, which replaces the string's contents with a temporary rather than refilling the old buffer in any dependable way. In any case this is setup work that prepares the input, and the decompression and parsing being compared do not depend on how the string is held.

The third spot is small. frameCount calls std::atoi on the same text twice, once to test it and once to return it. I parse it once into frames, with 0 standing for an unset variable, and fall back to 200 when the value is not positive. With TARVELO_BENCH_FRAMES set to 50, both forms return 50. With it unset, set to 0, or set to a word such as abc, both return 200, because atoi yields 0 for text without a leading number.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. The plain file generated for a small frame count should be byte-identical before and after, and the decompressed gzip file should equal the plain one. A frame count of at least 2 is needed, since a single frame would not reveal a generator that restarts. The benchmark listing should show the same three names, each still reporting in milliseconds with five repetitions and the "min" aggregate.

@@ -22,6 +22,24 @@
 
 constexpr int atomsPerFrame = 10000;
 
+// One frame as extended XYZ text. `state` is the pseudo-random generator's, carried on from
+// frame to frame so that no frame repeats the one before.
+std::string frameText(unsigned& state) {
+  std::string text = std::to_string(atomsPerFrame) +
+                     "\nLattice=\"246.0 0 0 0 213.0 0 0 0 20.0\" Properties=species:S:1:pos:R:3 pbc=\"T T F\"\n";
+  char line[160];
+  for (int atom = 0; atom < atomsPerFrame; ++atom) {
+    double xyz[3];
+    for (double& v : xyz) {
+      state = state * 1103515245u + 12345u;
+      v = static_cast<double>((state >> 8) % 10000000) * 2.0e-5;
+    }
+    std::snprintf(line, sizeof line, "%s %14.8f %14.8f %14.8f\n", atom % 7 == 0 ? "O" : "C", xyz[0], xyz[1], xyz[2]);
+    text += line;
+  }
+  return text;
+}
+
 struct Files {
   std::string plain;
   std::string gzip;
@@ -29,7 +47,8 @@
 
 int frameCount() {
   const char* text = std::getenv("TARVELO_BENCH_FRAMES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
+  const int frames = text != nullptr ? std::atoi(text) : 0;
+  return frames > 0 ? frames : 200;
 }
 
 const Files& files() {
@@ -41,21 +60,8 @@
     std::ofstream plain(f.plain, std::ios::binary);
     gzFile gzip = gzopen(f.gzip.c_str(), "wb6");
     unsigned state = 1;
-    std::string text;
-    char line[160];
     for (int frame = 0; frame < frames; ++frame) {
-      text = std::to_string(atomsPerFrame) +
-             "\nLattice=\"246.0 0 0 0 213.0 0 0 0 20.0\" Properties=species:S:1:pos:R:3 pbc=\"T T F\"\n";
-      for (int atom = 0; atom < atomsPerFrame; ++atom) {
-        double xyz[3];
-        for (double& v : xyz) {
-          state = state * 1103515245u + 12345u;
-          v = static_cast<double>((state >> 8) % 10000000) * 2.0e-5;
-        }
-        std::snprintf(line, sizeof line, "%s %14.8f %14.8f %14.8f\n", atom % 7 == 0 ? "O" : "C", xyz[0], xyz[1],
-                      xyz[2]);
-        text += line;
-      }
+      const std::string text = frameText(state);
       plain << text;
       gzwrite(gzip, text.data(), static_cast<unsigned>(text.size()));
     }
@@ -98,18 +104,16 @@
   report(state, files().gzip);
 }
 
-BENCHMARK(BM_ReadPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
-BENCHMARK(BM_InflateOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
-BENCHMARK(BM_ReadGzip)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
+// The settings the three share: their times are only comparable when measured alike.
+constexpr auto sideBySide = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", tarvelo::bench::fastestRepetition);
+};
+
+BENCHMARK(BM_ReadPlain)->Apply(sideBySide);
+BENCHMARK(BM_InflateOnly)->Apply(sideBySide);
+BENCHMARK(BM_ReadGzip)->Apply(sideBySide);
 
 }  // namespace
 
